Starting the SIP side can report success when it should not. Any UDP socket on the chosen port counts as the child's, even if another program took the port first, and checking by binding can itself block the child. Files that cannot be written go unnoticed, or surface later as an unrelated failure. A start should succeed only when kamailio holds its UDP port and baresip holds its port for UDP and TCP, and kamailio is still running afterwards. A port lost to another program should lead to another attempt, and other failures should state their cause in the error text.

The weak point is how `waitForPort` decides that a child is up. On each pass it asks `childExited`, then calls `bindable(SOCK_DGRAM, port)`, and when the port cannot be bound it returns true. Its comment says so openly: a port that can no longer be bound is taken as the child's. Nothing connects the socket on that port to `pid`.

Suppose the chosen registrar port is 5060, it was free a moment ago, and another program binds it while kamailio is still reading its configuration. On the first pass `childExited` is false, `bindable` is false, and `waitForPort` returns true. `startKamailio` then reports success, although kamailio is about to fail on its own bind. The comment in `start` already expects this race, since it says that a port found free may be taken by someone else before a peer binds it. The retry never gets a chance here, because `startOnce` may well succeed.

The second problem is the check itself. `bindable` finds its answer by binding the port, so every 10 ms the devserver owns the very port that the child is about to ask for. If the child's bind falls into that moment, it can fail with an address in use error that we caused ourselves. That window is short, but nothing requires it to exist.

The question to ask is whether this process holds this socket, and Linux can answer it without touching the port. `/proc/net/udp` and `/proc/net/tcp` list IPv4 sockets with their local address and inode, and each socket descriptor under `/proc/<pid>/fd` is a link that reads `socket:[inode]`. If one of the child's links names an inode listed at 127.0.0.1 and our port, then the child holds the port. The file includes `sys/prctl.h` and gives baresip an epoll configuration, so relying on Linux adds no new restriction.

The tables write the address as eight hex digits of the number as it lies in memory, and the port as four. For port 5060 on a little-endian machine that is `0100007F:13C4`. Printing `htonl(INADDR_LOOPBACK)` as a number gives the matching digits on either byte order. The inode is the tenth field, so after the slot and the local address I skip seven fields. I match only the loopback address, because that is where both children are told to listen.

I considered sending a SIP request and waiting for a reply instead. That would prove that something speaks SIP on the port, but a developer's own SIP server on 5060 would also reply, so it does not settle ownership. Searching the child's log for a startup line would tie us to the wording of particular versions. The socket tables answer exactly the question we have.

The two children need different conditions. kamailio serves UDP only here, while baresip listens on UDP and TCP. Today's wait looks only at UDP for both, so a baresip that gets its UDP socket and then fails on TCP can still be reported as started. I therefore pass the required transports along with the port, and `holdsPort` demands every one of them. A small `Transport` pair keeps the socket type and its table together, because the failure path needs the type for `bindable`.

`waitForPort` currently returns one false for two different situations: the child ended, or 500 checks passed without success. The error text then says "did not start" plus the log tail in either case. I return a `PortWait` value instead, so the message can differ. A timeout says that the child does not hold its port in time, and an early end keeps the present wording unless the port turns out to belong to somebody else. The handling of `pid` stays as it is: -1 after the child ended, unchanged on a timeout, so that `stop` can still end it.

The retry in `start` depends on the error containing "in use". Today that text can only come from a child's log tail, and whether it appears depends on the child's wording and on how much it prints afterwards. Once the child has ended, I can safely use `bindable` to see whether the port is still occupied. If it is, the message reads "kamailio did not start, port 5060 is in use by another program: " followed by the log tail, and the existing search finds it. The log tail remains a second source for a port that was occupied only briefly. I keep that string convention because `startOnce` is a private member declared in the header, and a richer result would mean changing that declaration.

File writing has the same flaw of reporting success too early. `writeFile` checks the stream straight after `write`, but a short configuration is probably still in the stream's buffer then, and the real write happens in the destructor, where nobody looks. Its callers ignore the result anyway. On a full disk a short `kamailio.cfg` can thus end up empty while `writeFile` returns true, and the start goes on with a broken file. Closing the stream before checking it makes the result honest, and letting `writeFile` fill in `error` gives the caller a message that names the file, such as one ending in `kamailio.cfg`.

The tone file matters most in this respect. A truncated `tone.wav` does not stop baresip from binding its port, so today the SIP side may come up with a callee that plays less than it should, or nothing. The baresip folder has a related gap: `create_directories` without an error code throws out of a function that otherwise reports through `error`. With the `std::error_code` form, that failure also becomes an ordinary failed start.

One more gap lies between the two children. A kamailio that holds its port can still end while baresip is coming up, and `startOnce` would return true because both calls succeeded in turn. Asking `childExited` once more at the end covers that stretch. Because that call reaps the process, `m_kamailio` has to become -1 there, so that `running()` and `stop` do not act on an id that is no longer ours. A kamailio that ends later than this is outside what a start can promise.

There is a cost to the ownership check: the child's descriptor folder must be readable. For an ordinary child of the same user it is. A binary installed with extra privileges could hide it, and the start would then run into the timeout instead of guessing. I prefer that to falling back on the bind test, which would bring back both the wrong answer and the interference. Descriptors that vanish while the folder is being read only make their link read as empty, which matches nothing.

For tests, the existing start and stop case should pass as before, since both children really do hold their ports. The case to pin down is a stub program, probably placed early on PATH, that stays alive without binding while the test itself occupies the port after the start has begun. Today that counts as success, and afterwards it must fail. A stub that exits while the port is occupied should lead to another attempt, and one that exits with the port free should still give an error beginning "kamailio did not start: ".

@@ -2,9 +2,10 @@
  * Runs a local SIP test side on loopback: kamailio as registrar and proxy on one UDP port, and
  * baresip as an auto-answering callee on a second port that plays a tone. start picks the ports,
  * and startOnce makes a fresh temporary folder for configurations, logs and the tone file.
- * startKamailio then runs before startBaresip; each writes its configuration, spawns the program
- * and waits until it holds its port. stop ends both children and hands the folder to
- * removeRunFolder. It runs before every start, after each failed attempt and in the destructor.
+ * startKamailio then runs before startBaresip; each writes its configuration and calls
+ * startAndWait, which spawns the program and succeeds only when that very process holds its port.
+ * stop ends both children and hands the folder to removeRunFolder. It runs before every start,
+ * after each failed attempt and in the destructor.
  */
 #include "SipSide.h"
 
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -145,12 +148,17 @@
     return text;
 }
 
-// Truncates any old file; false when opening or writing failed.
-bool writeFile(const std::string &path, const std::string &bytes)
+// Truncates any old file; false, with the file named in `error`, when opening or writing failed.
+bool writeFile(const std::string &path, const std::string &bytes, std::string &error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Short files may reach the disk only here, so the stream is closed before it is judged.
+    out.close();
+    if (out)
+        return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 // Lowest byte first: putLe(out, 0x1234, 2) appends 0x34, 0x12.
@@ -226,6 +234,22 @@
     return firstFolderWith(folders, "g711.so");
 }
 
+// A socket type and the kernel's table of its IPv4 sockets.
+struct Transport {
+    int type;
+    const char *table;
+};
+
+constexpr Transport kUdp { SOCK_DGRAM, "/proc/net/udp" };
+constexpr Transport kTcp { SOCK_STREAM, "/proc/net/tcp" };
+
+// What each program must hold on its port: kamailio runs with TCP disabled, baresip listens on
+// both.
+const std::vector<Transport> kKamailioTransports = { kUdp };
+const std::vector<Transport> kBaresipTransports = { kUdp, kTcp };
+
+// Binds the port for a moment to find out, so it must not be asked while a child is about to bind
+// the same port.
 bool bindable(int type, int port)
 {
     const int fd = ::socket(AF_INET, type, 0);
@@ -260,22 +284,122 @@
     return 0;
 }
 
-// Waits until the child binds `port` for UDP; false when it ended first
-// (then `pid` becomes -1).
-bool waitForPort(pid_t &pid, int port)
+// 127.0.0.1:`port` as the socket tables write it: the address as it lies in memory in eight hex
+// digits, the port in four. Port 5060 is "0100007F:13C4" on a little-endian machine.
+std::string tableAddress(int port)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(8) << htonl(INADDR_LOOPBACK) << ':' << std::setw(4) << port;
+    return out.str();
+}
+
+// The sockets that `table` lists at 127.0.0.1:`port`, each in the form its owner's descriptor
+// links have: "socket:[123456]", the number being the inode. Empty when there is none.
+std::set<std::string> socketLinksAt(const char *table, int port)
+{
+    const std::string wanted = tableAddress(port);
+    std::set<std::string> links;
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        fields >> slot >> local;
+        if (local != wanted)
+            continue;
+        // Remote address, state, queues, timer, retransmits, uid and timeout precede the inode.
+        std::string field;
+        for (int i = 0; i < 7; ++i)
+            fields >> field;
+        if (fields >> field)
+            links.insert("socket:[" + field + "]");
+    }
+    return links;
+}
+
+// True when a descriptor of `pid` is one of the sockets in `links`. A process whose descriptors
+// cannot be read owns none.
+bool ownsSocket(pid_t pid, const std::set<std::string> &links)
+{
+    if (links.empty())
+        return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed meanwhile reads as an empty path, which matches nothing.
+        std::error_code closed;
+        if (links.count(fs::read_symlink(it->path(), closed).string()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when `pid` itself has `port` on every one of `transports`.
+bool holdsPort(pid_t pid, int port, const std::vector<Transport> &transports)
+{
+    for (const Transport &transport : transports)
+        if (!ownsSocket(pid, socketLinksAt(transport.table, port)))
+            return false;
+    return true;
+}
+
+// How the wait for a child's port ended.
+enum class PortWait { Held, ChildEnded, TimedOut };
+
+// Waits until the child holds `port` on all `transports`. When it ended first, `pid` becomes -1.
+PortWait waitForPort(pid_t &pid, int port, const std::vector<Transport> &transports)
 {
     // Up to 500 checks 10 ms apart, about five seconds. On timeout the child is left running, and
     // `pid` keeps its value.
     for (int i = 0; i < 500; ++i) {
         if (childExited(pid)) {
             pid = -1;
-            return false;
-        }
-        // A port that can no longer be bound is taken as the child's.
-        if (!bindable(SOCK_DGRAM, port))
-            return true;
+            return PortWait::ChildEnded;
+        }
+        // Only looks the sockets up: binding the port here could make the child's own bind fail.
+        if (holdsPort(pid, port, transports))
+            return PortWait::Held;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return PortWait::TimedOut;
+}
+
+// The error text for a child that is not up, ending in its log tail. A port lost to another
+// program is reported with the words "in use", which SipSide::start looks for.
+std::string startFailure(const std::string &program, int port,
+    const std::vector<Transport> &transports, PortWait outcome, const std::string &log)
+{
+    std::string reason = program + " did not start";
+    if (outcome == PortWait::TimedOut) {
+        reason += ", it does not hold port " + std::to_string(port) + " in time";
+    } else {
+        // The child is gone, so whatever still blocks the port belongs to someone else.
+        bool taken = false;
+        for (const Transport &transport : transports)
+            taken = taken || !bindable(transport.type, port);
+        if (taken)
+            reason += ", port " + std::to_string(port) + " is in use by another program";
+    }
+    return reason + ": " + logTail(log);
+}
+
+// Spawns `program` with `arguments` and its output in `log`, then waits until it holds `port`.
+// On failure `error` says why; a child that merely timed out stays in `pid` for stop().
+bool startAndWait(const std::string &program, const std::vector<std::string> &arguments, int port,
+    const std::vector<Transport> &transports, const std::string &log, pid_t &pid,
+    std::string &error)
+{
+    std::vector<std::string> argv = { findProgram(program) };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid = spawnProgram(argv, log);
+    const PortWait outcome
+        = pid < 0 ? PortWait::ChildEnded : waitForPort(pid, port, transports);
+    if (outcome == PortWait::Held)
+        return true;
+    error = startFailure(program, port, transports, outcome, log);
     return false;
 }
 
@@ -326,9 +450,9 @@
         }
         if (startOnce(port, callee, error))
             return true;
-        // Each failed attempt is cleaned up. Only an error containing "in use", which can come
-        // from a child's log tail, gets another attempt; after the fourth, `error` holds the last
-        // message.
+        // Each failed attempt is cleaned up. Only an error containing "in use", which comes from
+        // startFailure or from a child's log tail, gets another attempt; after the fourth, `error`
+        // holds the last message.
         stop();
         // A port found free may be taken by someone else before a peer binds it.
         if (error.find("in use") == std::string::npos)
@@ -349,8 +473,17 @@
     m_dir = pattern + "/";
     m_port = port;
     m_calleePort = calleePort;
-    // && makes baresip start only once kamailio holds its port.
-    return startKamailio(error) && startBaresip(error);
+    // baresip starts only once kamailio holds its port.
+    if (!startKamailio(error) || !startBaresip(error))
+        return false;
+    // kamailio may still have ended after taking its port, while baresip was coming up.
+    if (childExited(m_kamailio)) {
+        m_kamailio = -1;
+        error = startFailure("kamailio", m_port, kKamailioTransports, PortWait::ChildEnded,
+            m_dir + "kamailio.log");
+        return false;
+    }
+    return true;
 }
 
 bool SipSide::startKamailio(std::string &error)
@@ -366,18 +499,13 @@
     config = replaced(config, "@LOGIN@", kLogin);
     config = replaced(config, "@PASSWORD@", kPassword);
     config = replaced(config, "@MODULES@", modules + "/");
-    writeFile(m_dir + "kamailio.cfg", config);
+    if (!writeFile(m_dir + "kamailio.cfg", config, error))
+        return false;
     // In the foreground (-DD), logging to stderr (-E), its run folder (-Y,
     // control sockets) ours: the default /run/kamailio may not exist.
-    m_kamailio
-        = spawnProgram({ findProgram("kamailio"), "-f", m_dir + "kamailio.cfg", "-DD", "-E", "-Y", m_dir },
-            m_dir + "kamailio.log");
     // A kamailio that exits early or never binds m_port fails the start, quoting its log.
-    if (m_kamailio < 0 || !waitForPort(m_kamailio, m_port)) {
-        error = "kamailio did not start: " + logTail(m_dir + "kamailio.log");
-        return false;
-    }
-    return true;
+    return startAndWait("kamailio", { "-f", m_dir + "kamailio.cfg", "-DD", "-E", "-Y", m_dir },
+        m_port, kKamailioTransports, m_dir + "kamailio.log", m_kamailio, error);
 }
 
 bool SipSide::startBaresip(std::string &error)
@@ -388,8 +516,15 @@
         return false;
     }
     const std::string dir = m_dir + "baresip/";
-    fs::create_directories(dir);
-    writeFile(m_dir + "tone.wav", toneWav(kToneHz, kToneSeconds));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make " + dir + ": " + ec.message();
+        return false;
+    }
+    // A cut-off tone would not keep baresip from starting, so it has to be noticed here.
+    if (!writeFile(m_dir + "tone.wav", toneWav(kToneHz, kToneSeconds), error))
+        return false;
     // Loopback only, G.711, the tone from a file, no sound card and no
     // console: the account answers by itself (answermode=auto, menu module).
     std::string config = "poll_method epoll\n"
@@ -410,18 +545,17 @@
           "module aufile.so\n"
           "module_app account.so\n"
           "module_app menu.so\n";
-    writeFile(dir + "config", config);
+    if (!writeFile(dir + "config", config, error))
+        return false;
     // regint=0 keeps the callee from registering; the proxy sends 00999100 and 00999900 straight
     // to this port.
-    writeFile(dir + "accounts",
-        "<sip:callee@127.0.0.1:" + std::to_string(m_calleePort) + ">;regint=0;answermode=auto\n");
+    const std::string account
+        = "<sip:callee@127.0.0.1:" + std::to_string(m_calleePort) + ">;regint=0;answermode=auto\n";
+    if (!writeFile(dir + "accounts", account, error))
+        return false;
     // -4 limits baresip to IPv4, and -f points it at this configuration folder.
-    m_baresip = spawnProgram({ findProgram("baresip"), "-4", "-f", dir }, m_dir + "baresip.log");
-    if (m_baresip < 0 || !waitForPort(m_baresip, m_calleePort)) {
-        error = "baresip did not start: " + logTail(m_dir + "baresip.log");
-        return false;
-    }
-    return true;
+    return startAndWait("baresip", { "-4", "-f", dir }, m_calleePort, kBaresipTransports,
+        m_dir + "baresip.log", m_baresip, error);
 }
 
 void SipSide::stop()
